The embedded-server tests open a transaction only once, delete rows in it and roll it back on a single connection. A commit that never reaches the server, or a savepoint call that ends the whole transaction, would pass unnoticed.

Please cover commit as seen from a second connection of the process, and setting, rolling back to and releasing savepoints. Also show that refusing a connection with different start lines leaves another session's open transaction intact. These matter because the sessions share one server inside the process. The existing checks must stay as strict as they are.

The only transaction in the embedded tests today starts on one connection, runs DELETE FROM t, sees a count of "0", rolls back and sees "2" again. Two checks on mysql_server_status surround this, one after StartTransaction and one after Rollback. That covers start and rollback on one session and nothing more. TMySQLTransaction also overrides Commit, Savepoint, ReleaseSavepoint and RollbackToSavepoint, and the transaction block in this test calls none of them.

The gap matters because of what a single session can observe. A session sees its own uncommitted rows, so a count read on the writing connection cannot tell a committed row from a pending one. If Commit cleared the object's own state but sent nothing to the server, a test on one connection could count its row and pass. A second session can tell the difference, and the embedded server allows one, because connections in this process with matching start lines share the server.

So the commit test uses two connections, a and b, on one InnoDB table. Connection a starts a transaction and inserts id 1. At that point a must count "1" and b must count "0". After Commit, b must count "1". If Commit did nothing, b would still read "0" and the test would fail at that line. With the present transaction block the same fault goes unseen, since its counts "0" and "2" come from a delete and a rollback.

I also want the reverse direction in that test. The same transaction object starts again, a deletes the row, and a counts "0" while b still counts "1". After Rollback, a is back at "1". Reusing the object also checks that Commit leaves it ready for another StartTransaction. The base class has a CheckInactive method, so an object left active would probably be refused there.

Savepoints need a separate test, because their risk is different: a rollback to a savepoint must undo part of the work and leave the transaction open. I insert 1, set a savepoint, insert 2 and roll back to the savepoint. GROUP_CONCAT over the ids must then give "1", and the session must still report an open transaction. A call that rolled back everything would make GROUP_CONCAT return NULL, which Scalar turns into the text "NULL", so the failure would be easy to read.

The test continues with a second savepoint, inserts 3 and releases that savepoint. The ids must now be "1,3", because releasing a savepoint drops only the marker and keeps the rows. The commit then closes the transaction, and the ids must still be "1,3" afterwards. I prefer the list of ids to a count here, because a count of "2" would also accept the pair 1 and 2, which is precisely the wrong outcome.

I considered checking that rolling back to a released savepoint raises an error. The server should refuse it, but the exact exception depends on how the transaction class passes the server's error on, and that would have to be checked first. The outcome of the rows is the more useful statement, so I leave the error case out of the request and out of the tests.

The refusal of differing start lines deserves a stronger check too. Today the sharing test connects with an extra --max-connections=7 line, expects the kSecondInstance message, and afterwards reads a count of "1" from an idle session. An idle session has little to lose. If the refused attempt disturbed the session on a, for example by ending its work, the committed row would still be there and the count would still be "1".

I therefore let a open a transaction and insert a second row before the refused connect. Afterwards the session must still be in a transaction and must count "2". Then it rolls back, and the existing expectation of "1" holds unchanged as the last check. If the attempt had rolled the work back, the count would be "1" where "2" is expected. If it had committed the work, the final count would be "2" where "1" is expected. Both faults become visible.

That rollback needs a transactional table. The present statement creates shared.t without naming an engine, so it takes whatever default the server has. The default is probably InnoDB, but a test that depends on rollback should say so. I add ENGINE=InnoDB there and in the new tables. Nothing else about shared.t changes, and the row 'from a' is still inserted outside any transaction.

With four tests' worth of transaction steps, the status expression and the two-step construction would be repeated many times. I move them into SessionInTransaction and NewEmbeddedTransaction beside the other helpers of the file, and use them in the existing block as well. The meaning stays the same: a nonzero SERVER_STATUS_IN_TRANS bit means an open transaction, and zero means none. The local api reference then has no remaining purpose in that block, and its comment about the library's connection record moves to the helper that reads the flags.

Some order and lifetime details need care. A transaction only borrows its connections, so each test declares it after the connection it uses, and it is destroyed first. Each new test creates its own database, so the tests do not rely on each other's tables, and each begins with the same ThreadSanitizer skip. All sessions here are driven from one thread, so I must avoid any statement that waits for a lock held by the other connection. Connection b therefore only runs plain SELECTs, which read the committed version of an InnoDB row without waiting for the writer.

@@ -35,6 +35,19 @@
 
 String Scalar(TMySQLConnection& Connection, const std::string& SQL) {
   return RawQuery(Connection, SQL).at(0).at(0).value_or("NULL");
+}
+
+// Whether the session has an open transaction, by its status flags: they
+// come from the library's connection record.
+bool SessionInTransaction(TMySQLConnection& Connection) {
+  return (Connection.MySQLAPI()->mysql_server_status(Connection.MySQL()) & SERVER_STATUS_IN_TRANS) != 0;
+}
+
+// A transaction over Connection, not started. It borrows the connection.
+TObjectPtr<TMySQLTransaction> NewEmbeddedTransaction(TMySQLConnection& Connection) {
+  TObjectPtr<TMySQLTransaction> transaction(NewObject<TMySQLTransaction>());
+  transaction->AddConnection(&Connection);
+  return transaction;
 }
 
 void AddParam(TMySQLCommand& Command, Integer Index, Word DataType, const Variant& Value) {
@@ -84,16 +97,13 @@
   EXPECT_EQ(RecordSetValues(*OpenRecordSet(*c, sql)), want) << "text rows";
   EXPECT_EQ(RecordSetValues(*OpenRecordSet(*c, sql, true)), want) << "binary rows";
 
-  // The session's status flags come from the library's connection record.
-  TMySQLAPI& api = *c->MySQLAPI();
-  TObjectPtr<TMySQLTransaction> transaction(NewObject<TMySQLTransaction>());
-  transaction->AddConnection(c.get());
-  transaction->StartTransaction();
-  EXPECT_NE(api.mysql_server_status(c->MySQL()) & SERVER_STATUS_IN_TRANS, 0u);
+  auto transaction = NewEmbeddedTransaction(*c);
+  transaction->StartTransaction();
+  EXPECT_TRUE(SessionInTransaction(*c));
   RawQuery(*c, std::string("DELETE FROM t"));
   EXPECT_EQ(Scalar(*c, "SELECT COUNT(*) FROM t"), "0");
   transaction->Rollback();
-  EXPECT_EQ(api.mysql_server_status(c->MySQL()) & SERVER_STATUS_IN_TRANS, 0u);
+  EXPECT_FALSE(SessionInTransaction(*c));
   EXPECT_EQ(Scalar(*c, "SELECT COUNT(*) FROM t"), "2");
   EXPECT_TRUE(c->NeedBackslashes());
   RawQuery(*c, std::string("SET SESSION sql_mode = 'NO_BACKSLASH_ESCAPES'"));
@@ -118,6 +128,62 @@
   EXPECT_EQ(MyAPIEmbedded().ClientsCount(), 0);
 }
 
+// What a transaction changes stays with its connection until the commit.
+TEST(MyConnectionEmbedded, OtherConnectionsSeeCommittedRowsOnly) {
+  VARNOTH_SKIP_EMBEDDED_UNDER_TSAN();
+  auto a = NewEmbeddedConnection();
+  auto b = NewEmbeddedConnection();
+  a->Connect("");
+  b->Connect("");
+  RawQuery(*a, std::string("CREATE DATABASE trans"));
+  RawQuery(*a, std::string("CREATE TABLE trans.t (id INT PRIMARY KEY) ENGINE=InnoDB"));
+  const std::string count = "SELECT COUNT(*) FROM trans.t";
+
+  auto transaction = NewEmbeddedTransaction(*a);
+  transaction->StartTransaction();
+  RawQuery(*a, std::string("INSERT INTO trans.t VALUES (1)"));
+  EXPECT_EQ(Scalar(*a, count), "1");
+  EXPECT_EQ(Scalar(*b, count), "0");
+  transaction->Commit();
+  EXPECT_FALSE(SessionInTransaction(*a));
+  EXPECT_EQ(Scalar(*b, count), "1");
+
+  transaction->StartTransaction();
+  RawQuery(*a, std::string("DELETE FROM trans.t"));
+  EXPECT_EQ(Scalar(*a, count), "0");
+  EXPECT_EQ(Scalar(*b, count), "1");
+  transaction->Rollback();
+  EXPECT_EQ(Scalar(*a, count), "1");
+}
+
+// A rollback to a savepoint undoes what followed it and leaves the
+// transaction open; a released savepoint keeps the rows.
+TEST(MyConnectionEmbedded, SavepointsUndoPartOfATransaction) {
+  VARNOTH_SKIP_EMBEDDED_UNDER_TSAN();
+  auto c = NewEmbeddedConnection();
+  c->Connect("");
+  RawQuery(*c, std::string("CREATE DATABASE saves"));
+  RawQuery(*c, std::string("CREATE TABLE saves.t (id INT PRIMARY KEY) ENGINE=InnoDB"));
+  const std::string ids = "SELECT GROUP_CONCAT(id ORDER BY id) FROM saves.t";
+
+  auto transaction = NewEmbeddedTransaction(*c);
+  transaction->StartTransaction();
+  RawQuery(*c, std::string("INSERT INTO saves.t VALUES (1)"));
+  transaction->Savepoint("before_two");
+  RawQuery(*c, std::string("INSERT INTO saves.t VALUES (2)"));
+  transaction->RollbackToSavepoint("before_two");
+  EXPECT_TRUE(SessionInTransaction(*c));
+  EXPECT_EQ(Scalar(*c, ids), "1");
+
+  transaction->Savepoint("before_three");
+  RawQuery(*c, std::string("INSERT INTO saves.t VALUES (3)"));
+  transaction->ReleaseSavepoint("before_three");
+  EXPECT_EQ(Scalar(*c, ids), "1,3");
+  transaction->Commit();
+  EXPECT_FALSE(SessionInTransaction(*c));
+  EXPECT_EQ(Scalar(*c, ids), "1,3");
+}
+
 // Connections of one process reach one server, whatever blank and comment
 // lines their start lines carry; other lines are refused while it runs.
 TEST(MyConnectionEmbedded, ConnectionsOfThisProcessShareOneServer) {
@@ -125,7 +191,7 @@
   auto a = NewEmbeddedConnection();
   a->Connect("");
   RawQuery(*a, std::string("CREATE DATABASE shared"));
-  RawQuery(*a, std::string("CREATE TABLE shared.t (v VARCHAR(10))"));
+  RawQuery(*a, std::string("CREATE TABLE shared.t (v VARCHAR(10)) ENGINE=InnoDB"));
   RawQuery(*a, std::string("INSERT INTO shared.t VALUES ('from a')"));
 
   auto b = NewEmbeddedConnection("# the same server\n" + ServerLines() + "\n   \n", "shared");
@@ -137,10 +203,17 @@
     EXPECT_EQ(MyAPIEmbedded().ClientsCount(), 1) << round;
   }
 
+  // The refusal leaves the open transaction of the running session alone.
+  auto transaction = NewEmbeddedTransaction(*a);
+  transaction->StartTransaction();
+  RawQuery(*a, std::string("INSERT INTO shared.t VALUES ('open')"));
   auto other = NewEmbeddedConnection(ServerLines() + "--max-connections=7\n");
   EXPECT_EQ(MessageOf([&] { other->Connect(""); }), kSecondInstance);
   EXPECT_FALSE(other->GetConnected());
   EXPECT_EQ(MyAPIEmbedded().ClientsCount(), 1);
+  EXPECT_TRUE(SessionInTransaction(*a));
+  EXPECT_EQ(Scalar(*a, "SELECT COUNT(*) FROM shared.t"), "2");
+  transaction->Rollback();
   EXPECT_EQ(Scalar(*a, "SELECT COUNT(*) FROM shared.t"), "1");
 }
 
